Term matching in protocol suggestions mishandles text beyond ASCII. A diagnosis of "Flußsäure" brings up a protocol with the term "flu", because the "ß" counts as the end of a word. "Épilepsie" misses the term "épilepsie", and "otitis media" typed with a literal no-break space misses "otitis media". Latin letters such as "ß" and "é" should count as part of a word. The capitals "À" to "Þ" should match their small forms, whether the capital stands in the note or in the term, and a literal no-break space should act as a space. Wrong or missing suggestions mislead the clinician.

The term search works on bytes, while the notes are probably UTF-8, in which a letter such as "ß" or "é" takes two bytes. `is_word_char` asks `std::isalnum` about one byte at a time, and in the C locale neither byte of such a letter passes. `has_phrase` therefore sees a word boundary wherever a word continues with an accented letter. `plain_text` has the same blind spot twice: it lowers each byte with `std::tolower`, and it recognises a space only through `std::isspace`.

Take the diagnosis "Flußsäure" and the term "flu". `plain_text` gives "flußsäure", the hit is at position 0, and `end` is 3. The byte at 3 is 0xC3, which `is_word_char` rejects, so `ends` is true and an unrelated protocol is suggested. With the new check, the bytes 0xC3 0x9F at position 3 are recognised as a Latin letter, `ends` is false, and no further hit exists, so `has_phrase` returns false.

The opposite failure shows with "Épilepsie" and the term "épilepsie". The capital is 0xC3 0x89 and the small letter is 0xC3 0xA9. `std::tolower` leaves both bytes of the capital as they are, so `text.find` never finds the term. Adding 0x20 to the second byte turns 0x89 into 0xA9, and the term then stands at position 0 as a whole word. Likewise, a literal no-break space is 0xC2 0xA0, which differs from the plain space in the term "otitis media". The table in `plain_text` handles only the `&nbsp;` spelling of it.

The tempting short fix is to let `is_word_char` accept every byte from 0x80 upwards. That would break matches that work today, because typographic quotes, dashes and the degree sign are also made of such bytes, and "flu" directly before a closing curly quote would stop matching. I prefer a check on the byte pair. Lead bytes 0xC3 to 0xC9 cover the Latin letters from U+00C0 onwards, and the only signs among them are "×" and "÷", which I exclude by their second byte. Quotes and dashes have other lead bytes, so they remain boundaries.

Looking backwards is safe as well. Before a hit at `at`, the pair to inspect starts at `at - 2`, which needs `at > 1`. A byte from 0xC3 to 0xC9 is always a lead byte in UTF-8 and never a continuation byte, so the pair cannot be read out of step. The pair check also refuses a lead byte at the very end of the text, so damaged input does not cause a read past the end.

For lowering, I avoid `std::locale` and wide-character conversion, because their result depends on how the server process is configured. The capitals "À" to "Þ" all have their small forms exactly 0x20 higher in the second byte, so a small helper is enough. "×" lies inside that range but is not a letter, and "ß" at 0x9F lies just beyond it, so both stay unchanged. ASCII characters still go through `std::tolower`.

The header describes `terms` as lower-case, but I still have to check how that is ensured. If it is done bytewise, a stored term may keep its "É", and lowering only the note would then lose a match that works today. For that reason `match_protocols` compares against the lowered term as well. The `evidence` field still receives the term as it is stored, so what the route gets keeps its spelling.

The no-break space fits best as one more row in `kEntities`, since the existing replacement loop then turns it into a space and the later loop collapses runs of spaces. Tests should pin down that "Flußsäure" does not match "flu", while "flu" in curly quotes still does. They should also cover "Épilepsie" against both "épilepsie" and "Épilepsie" as the term, and the literal no-break space inside "otitis media". A direct check that `plain_text` keeps "ß" and "×" would guard the edges of the lowered range.

@@ -17,6 +17,32 @@
 
 bool is_word_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 
+// The two bytes at `at` form a Latin letter beyond ASCII, such as "é" or "ß". In UTF-8 these
+// letters begin with a byte from 0xC3 to 0xC9. The signs "×" and "÷" lie among them and are left
+// out; quotes and dashes begin with other bytes.
+bool is_latin_letter(const std::string& text, std::size_t at) {
+    if (at + 1 >= text.size()) return false;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto trail = static_cast<unsigned char>(text[at + 1]);
+    if (lead < 0xC3 || lead > 0xC9 || trail < 0x80 || trail > 0xBF) return false;
+    return lead != 0xC3 || (trail != 0x97 && trail != 0xB7);
+}
+
+// Lowers ASCII letters and the capitals "À" to "Þ".
+std::string lower_case(std::string text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (is_latin_letter(text, i)) {
+            // The small forms of "À" to "Þ" lie 0x20 higher in the second byte.
+            const auto trail = static_cast<unsigned char>(text[i + 1]);
+            if (text[i] == '\xC3' && trail <= 0x9E) text[i + 1] = static_cast<char>(trail + 0x20);
+            ++i;
+        } else {
+            text[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
+        }
+    }
+    return text;
+}
+
 // The term stands as whole words in the text ("otitis media" in "acute otitis media, left").
 bool has_phrase(const std::string& text, const std::string& term) {
     if (term.empty()) return false;
@@ -24,9 +50,11 @@
     // hit fails the boundary test and the second passes. Restarting one character later also finds
     // overlapping hits.
     for (auto at = text.find(term); at != std::string::npos; at = text.find(term, at + 1)) {
-        const bool starts = at == 0 || !is_word_char(text[at - 1]);
+        const bool starts = at == 0 || !(is_word_char(text[at - 1]) ||
+                                         (at > 1 && is_latin_letter(text, at - 2)));
         const auto end = at + term.size();
-        const bool ends = end == text.size() || !is_word_char(text[end]);
+        const bool ends =
+            end == text.size() || !(is_word_char(text[end]) || is_latin_letter(text, end));
         if (starts && ends) return true;
     }
     return false;
@@ -47,6 +75,7 @@
     static const std::regex kTags("<[^>]*>");
     // "&amp;" comes last so that text is decoded once only: "&amp;lt;" becomes "&lt;" and not "<".
     static const std::vector<std::pair<std::string, std::string>> kEntities{
+        {"\xC2\xA0", " "},  // the no-break space written as a character
         {"&nbsp;", " "},  {"&lt;", "<"},  {"&gt;", ">"},
         {"&quot;", "\""}, {"&#39;", "'"}, {"&amp;", "&"}};
     // Tags turn into a space, not into nothing, so "fever<br>cough" stays two words. This runs
@@ -62,15 +91,14 @@
     }
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
-        const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const char c : lower_case(text)) {
         const bool space = std::isspace(static_cast<unsigned char>(c)) != 0;
         if (space) {
             // Writes a space only after a non-space, which drops leading spaces and collapses
             // runs.
             if (!out.empty() && out.back() != ' ') out.push_back(' ');
         } else {
-            out.push_back(lower);
+            out.push_back(c);
         }
     }
     while (!out.empty() && out.back() == ' ') out.pop_back();
@@ -117,7 +145,9 @@
     for (const std::string& text : {diagnosis, plain_text(complaint_html)}) {
         for (const auto& protocol : protocols) {
             for (const auto& term : protocol.terms) {
-                if (has_phrase(text, term)) {
+                // Lowered like the text, so that a capital left in a term, as in "Épilepsie",
+                // still matches; the evidence keeps the term's own spelling.
+                if (has_phrase(text, lower_case(term))) {
                     matches.push_back({&protocol, "term", term});
                     // One term is enough; going on would list the same protocol again.
                     break;
